TilingRepeatsTheTexture works out its own mean brightness difference with a hand-written loop, although the test fixture already has a helper for comparing two columns. The index arithmetic and casts hide that half of the twice-tiled picture should match the whole once-tiled one, squeezed. Please make the test say that plainly and keep one copy of the averaging, with the same rows compared and the same tolerance.

TilingRepeatsTheTexture draws the belt texture once tiled and once with a textureScale of 2 along v, then checks that the second picture repeats the first. The check sums absolute differences in a local `difference`, and divides by `Size / 2` inside the expectation. MeanDifference does the same work for two whole columns: sum the absolute differences, divide by the number of rows. The test cannot use it directly because it pairs row `y + Size / 2` of `twice` with row `2 * y` of `once`, and MeanDifference only knows a constant shift. So the averaging exists twice, and the meaning of the pairing is left to a comment above the loop.

I prefer to prepare the two columns and then compare them plainly. The upper half of `twice` is a vector built from an iterator range, and the squeezed version of `once` is every other row starting at the bottom, which deserves a small named helper, Squeezed. Both have the same height, so MeanDifference with a shift of 0 does the rest. The alternative is to give MeanDifference a stride or a row-mapping parameter, but then one function carries two unrelated kinds of pairing, and the call is as hard to read as the loop is now. I keep its signature, since the offset test probably relies on the shift.

While I am in MeanDifference, I count rows in `std::size_t` and convert the shift once, which removes the casts from inside the subscripts. That is safe as long as the shift is not negative. A negative shift is already unsuitable for the present code, because `(y + shift) % n` can then be negative and is cast to a huge index. I also give the function a comment stating which row is paired with which and that the columns have the same height, because that is now a condition for two kinds of caller.

The window is 160 pixels high, so `Size / 2` is 80. For `y` equal to 10, the present loop compares `twice[90]` with `once[20]`. In the new form, row 10 of `upperHalf` is `twice[90]` and row 10 of `Squeezed(once)` is `once[20]`, so the pair is the same. The last pair, for `y` equal to 79, is `twice[159]` and `once[158]` in both forms. The sum runs in the same order and is divided by 80 either way, so the value held against 0.06 does not change.

The existing comment says that either half matches, yet the loop looks at the upper half alone. I keep that scope, since this is a simplification and not a new check, but the comment should say which half is compared. No further test is needed: the tiling test itself pins down the squeezing, because a wrong stride pairs different rows of the stripes and should raise the mean difference.

@@ -33,10 +33,20 @@
         return column;
     }
 
+    // The column at half its height: every other row, from the bottom one.
+    static std::vector<float> Squeezed(const std::vector<float>& column) {
+        std::vector<float> half;
+        for (std::size_t y = 0; y < column.size(); y += 2) half.push_back(column[y]);
+        return half;
+    }
+
+    // Mean difference between each row of `a` and the row of `b` that lies `shift` (zero or
+    // more) rows further up, going on from the bottom past the top. Both have the same height.
     static float MeanDifference(const std::vector<float>& a, const std::vector<float>& b, int shift) {
+        const std::size_t n = a.size();
+        const std::size_t rowsUp = static_cast<std::size_t>(shift);
         float total = 0.0f;
-        const int n = static_cast<int>(a.size());
-        for (int y = 0; y < n; ++y) total += std::abs(a[static_cast<std::size_t>(y)] - b[static_cast<std::size_t>((y + shift) % n)]);
+        for (std::size_t y = 0; y < n; ++y) total += std::abs(a[y] - b[(y + rowsUp) % n]);
         return total / static_cast<float>(n);
     }
 };
@@ -69,12 +79,10 @@
     const std::vector<float> once = MiddleColumn(DrawFrame());
     material.textureScale = {1.0f, 2.0f};
     const std::vector<float> twice = MiddleColumn(DrawFrame());
-    // Either half of the twice-tiled picture is the whole once-tiled one, squeezed.
-    float difference = 0.0f;
-    for (int y = 0; y < Size / 2; ++y) {
-        difference += std::abs(twice[static_cast<std::size_t>(y + Size / 2)] - once[static_cast<std::size_t>(2 * y)]);
-    }
-    EXPECT_LT(difference / (Size / 2), 0.06f);
+    // Either half of the twice-tiled picture is the whole once-tiled one, squeezed; the upper
+    // half, where the texture has begun again, is the one compared.
+    const std::vector<float> upperHalf(twice.begin() + Size / 2, twice.end());
+    EXPECT_LT(MeanDifference(upperHalf, Squeezed(once), 0), 0.06f);
 }
 
 TEST_P(TextureTest, AnUnknownNameIsDrawnPlainWhiteWithOneWarningPerName) {
